Applying a new member choice to a custom teacher or class group compares the old and chosen members by scanning one list for every entry of the other, after a separate check for an unchanged choice. The work grows with the product of the two sizes. Loading the group list also notifies the view repeatedly, once or more per group. Make both scale with the number of members and groups. The same members must leave and join in the same order, an unchanged choice must still leave the group untouched, and rows must keep their texts and order.

Two places in this dialog do more work than their result needs. One is ReplaceMembers, which turns a confirmed member choice into calls on the group. The other is the pair AddRow and ReloadRows, which fills the list. I want to bring both down to a cost that follows the number of members or groups, without altering what the model or the user gets.

ReplaceMembers runs two loops, and each calls std::find over the other vector for every element. With old members m1 to m200 and chosen members m2 to m201, the first loop makes 20100 comparisons: m1 scans all 200 entries in vain, and the others are found at positions 1 to 199. The second loop makes 20299. That is 40399 pointer comparisons to learn that m1 leaves and m201 joins.

Before that, the handler calls TTeacher::CheckTwoArraySame or TBan::CheckTwoArraySame to see whether anything changed. I know these as static functions of the model classes, and they probably do a nested scan of their own, though that still has to be checked. Whatever they cost, they answer a question that the difference between the two vectors answers as well: if nobody leaves and nobody joins, the choice is unchanged.

So I compute the difference once, before touching the group, and use it for both purposes. CompareMembers yields a TMemberChange with the vectors Leaving and Joining. The handler returns if IsEmpty() is true, and otherwise passes the result to ChangeMembers. In the example above, the new code puts 400 pointers into two hash sets and makes 400 lookups, and it reaches the same answer of m1 leaving and m201 joining.

A small input shows that the outcome is the same. With old members A, B, C and chosen members B, C, D, the present loops call MNT_GKCustomRemoveMember(A) and then MNT_GKCustomAddMember(D). In the new code, ItemsMissingIn(Old, Chosen) gives A and ItemsMissingIn(Chosen, Old) gives D, so the same two calls follow in the same order. With A, B, C chosen again, in any order, both vectors are empty and no member call is made.

Order deserves care, because the order of additions probably decides the order of the custom members and therefore the text in the second column. A hash set of pointers has no useful order, so I never iterate over it. ItemsMissingIn walks the From vector and only asks the set whether it contains each item. Leaving therefore keeps the order of the old members and Joining keeps the order of the choice, and all removals still precede all additions.

I considered sorting both vectors and using std::set_difference. That would be fast enough, but it would hand the members to the group in address order, which changes from run to run. Sorting a copy and using std::binary_search would keep the order, but at n log n cost and with no gain in clarity. std::unordered_set says directly what is meant, and its contains member is available because the program's headers already use C++20 defaulted comparisons.

Computing the difference first also keeps the property that the old comment insists on: the group's own list is not walked while it changes. Both result vectors are complete before the first member call, and old is a copy returned by GetMembers. If a member call throws halfway, the exception leaves ChangeMembers just as it leaves ReplaceMembers today.

One possible difference is the case where CheckTwoArraySame is sensitive to order. A reordered but equal choice would then get past the check today, yet both loops would find nothing to do and setText would write the same member names again. Under the new code the handler returns earlier, and the row looks the same. If the check ignores order, which is more likely, there is no difference at all.

In the list, AddRow gives lv as the parent to the QTreeWidgetItem constructor, so each row is inserted into the model on its own. It then calls setData on a row that already belongs to the view, which sends a second notification, this time for changed data. ReloadRows does this for every group. With 30 groups the view handles 30 insertions and 30 data changes, although nothing useful can be drawn until the last row is present.

I move the construction of a row into a helper, NewRow, which fills in the two texts and the group pointer before the item has a view. AddRow then inserts the finished row with addTopLevelItem, so a newly created group costs one notification. ReloadRows builds all its rows first and passes them to addTopLevelItems in one call, so 30 groups give one insertion of 30 rows. Switching painting off with setUpdatesEnabled would be a smaller step, but it would leave the per-row model notifications in place.

Detached rows have no owner, which matters if GroupName or MemberNames throws while the rows are being built. I therefore hold them in std::unique_ptr and release them only when all of them exist and the QList has its space reserved. In that failure the list stays empty, whereas the present loop leaves the rows built so far. The exception leaves ReloadRows in both cases, so I see no value in preserving a half-filled list. The clear() call stays first, so rows whose pointers may be stale do not survive a failed reload.

I do not expect the member calls themselves to become cheaper. Each MNT_GKCustomAddMember or MNT_GKCustomRemoveMember probably does its own bookkeeping in the model, and for a large replacement that may outweigh the comparison. The number of those calls is already minimal, since kept members are not touched. The gain in the comparison is largest for big groups, and where few members change, almost all of the present work goes into confirming that members stay.

A test should pin down the calls and the resulting rows rather than timings. For a custom group with A, B, C, choosing B, C, D should leave exactly those members in the group, with the row's second column equal to the joined names. Confirming the same set should leave the group as it was. After a reload, the rows should follow the order of Groups(), each should carry its two texts, and RowGroup should return the group it was built from. An empty task should give an empty list. Both dialogs need the member cases, because each handler makes the comparison for its own type.

@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
+#include <unordered_set>
 
 #include "common/notifier.h"
 #include "common/zo_fault.h"
@@ -59,16 +61,50 @@
   return false;
 }
 
-// Removes the old members not chosen, then adds the chosen ones that were not members.
+// What a new choice changes in a group: the members it loses and the ones it gains.
+template <class T>
+struct TMemberChange {
+  std::vector<T *> Leaving;
+  std::vector<T *> Joining;
+
+  bool IsEmpty() const { return Leaving.empty() && Joining.empty(); }
+};
+
+// The items of From that Other lacks, in the order of From.
+template <class T>
+std::vector<T *> ItemsMissingIn(const std::vector<T *> &From, const std::vector<T *> &Other) {
+  // The set is only asked and never walked: its order follows the addresses and would differ from
+  // run to run.
+  const std::unordered_set<T *> known(Other.begin(), Other.end());
+  std::vector<T *> r;
+  for (T *t : From)
+    if (!known.contains(t)) r.push_back(t);
+  return r;
+}
+
+// With old members A and B and chosen B and C, A leaves, C joins and B is in neither list.
+template <class T>
+TMemberChange<T> CompareMembers(const std::vector<T *> &Old, const std::vector<T *> &Chosen) {
+  return {ItemsMissingIn(Old, Chosen), ItemsMissingIn(Chosen, Old)};
+}
+
+// Removes the leaving members, then adds the joining ones.
 template <class G, class T>
-void ReplaceMembers(G *Group, const std::vector<T *> &Old, const std::vector<T *> &Chosen) {
-  // With old members A and B and chosen B and C, A is removed, C is added and B is never touched.
-  // Old has to be a separate copy, since removing members while walking the group's own list could
-  // upset the loop.
-  for (T *t : Old)
-    if (std::find(Chosen.begin(), Chosen.end(), t) == Chosen.end()) Group->MNT_GKCustomRemoveMember(t);
-  for (T *t : Chosen)
-    if (std::find(Old.begin(), Old.end(), t) == Old.end()) Group->MNT_GKCustomAddMember(t);
+void ChangeMembers(G *Group, const TMemberChange<T> &Change) {
+  // Both lists were complete before the first call, so the group's own list is not walked while it
+  // changes.
+  for (T *t : Change.Leaving) Group->MNT_GKCustomRemoveMember(t);
+  for (T *t : Change.Joining) Group->MNT_GKCustomAddMember(t);
+}
+
+// A finished row that is not in any list yet. Filling it before it has a view spares the view a
+// change notice for each value set.
+std::unique_ptr<QTreeWidgetItem> NewRow(void *Group, const QString &Name, const QString &Members) {
+  auto row = std::make_unique<QTreeWidgetItem>(QStringList{Name, Members});
+  // The pointer travels as an integer of pointer size in column 0, and RowGroup reads it from the
+  // same column and role. The row does not own the group.
+  row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(Group)));
+  return row;
 }
 
 }  // namespace
@@ -138,11 +174,9 @@
 void TFMGroupsBase::Start() { ReloadRows(); }
 
 QTreeWidgetItem *TFMGroupsBase::AddRow(void *Group) {
-  // Giving the list as parent appends the row and makes the list its owner.
-  auto *row = new QTreeWidgetItem(lv, {GroupName(Group), MemberNames(Group)});
-  // The pointer travels as an integer of pointer size in column 0, and RowGroup reads it from the
-  // same column and role. The row does not own the group.
-  row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(Group)));
+  // The list appends the row and becomes its owner.
+  QTreeWidgetItem *row = group_editors::NewRow(Group, GroupName(Group), MemberNames(Group)).release();
+  lv->addTopLevelItem(row);
   return row;
 }
 
@@ -155,7 +189,17 @@
   // clear() deletes the row items, so no row pointer may be kept across a reload; the selection
   // goes with them.
   lv->clear();
-  for (void *g : Groups()) AddRow(g);
+  const std::vector<void *> groups = Groups();
+  // The rows are built apart from the list and handed over together, so the view is told of one
+  // insertion and not of one per group. Until then they have no owner but this vector, which frees
+  // them if a name cannot be read.
+  std::vector<std::unique_ptr<QTreeWidgetItem>> rows;
+  rows.reserve(groups.size());
+  for (void *g : groups) rows.push_back(group_editors::NewRow(g, GroupName(g), MemberNames(g)));
+  QList<QTreeWidgetItem *> items;
+  items.reserve(static_cast<qsizetype>(rows.size()));
+  for (auto &row : rows) items.append(row.release());
+  lv->addTopLevelItems(items);
 }
 
 void TFMGroupsBase::Guard(const std::function<void()> &Handler) {
@@ -207,8 +251,8 @@
     NotifyInfo(group_editors::KTip, u"请选择需要操作的教师组"_s);
     return;
   }
-  // This copy stays as it was while the group is changed, and serves both the comparison and
-  // ReplaceMembers.
+  // The members before the picker opens: what it shows ticked at first, and what the choice is
+  // compared with afterwards.
   const std::vector<TTeacher *> old = g->GetMembers();
   // Groups that are not custom can be looked at but not edited, so they get the viewing form of
   // the picker.
@@ -219,9 +263,11 @@
   std::vector<TCBTRObj> items = ToCBTRObjs(old);
   if (!CBTRSelectMany(this, u"教师组成员"_s, TDim::师, TFormKind::fk师个, {}, 0, 0, {}, items)) return;
   const std::vector<TTeacher *> chosen = CBTRObjsAs<TTeacher>(items);
-  // An unchanged choice returns here, before any member call is made.
-  if (TTeacher::CheckTwoArraySame(old, chosen)) return;
-  group_editors::ReplaceMembers(g, old, chosen);
+  // The one comparison tells both whether anything changed and what to change. An unchanged choice
+  // returns here, before any member call is made.
+  const auto change = group_editors::CompareMembers(old, chosen);
+  if (change.IsEmpty()) return;
+  group_editors::ChangeMembers(g, change);
   lv->currentItem()->setText(1, MemberNames(g));
 }
 
@@ -284,8 +330,10 @@
   std::vector<TCBTRObj> items = ToCBTRObjs(old);
   if (!CBTRSelectMany(this, u"班级组成员"_s, TDim::班, TFormKind::fk班个, {}, 0, 0, {}, items)) return;
   const std::vector<TBan *> chosen = CBTRObjsAs<TBan>(items);
-  if (TBan::CheckTwoArraySame(old, chosen)) return;
-  group_editors::ReplaceMembers(g, old, chosen);
+  // No difference means no member call and no new text for the row.
+  const auto change = group_editors::CompareMembers(old, chosen);
+  if (change.IsEmpty()) return;
+  group_editors::ChangeMembers(g, change);
   // Only the member column is rewritten, as the group's name cannot change here.
   lv->currentItem()->setText(1, MemberNames(g));
 }
